Reads on an open vendor-library handle take their wait from the wrong state folder once GXSIM_DIR changes. LV_ReadNotTimeOut looks up the device's ReadWaitMs in whatever folder the variable names at that moment, while the connection belongs to the folder in which it was opened. A device of the same name elsewhere then decides the wait, or the setting is lost altogether. A read should follow ReadWaitMs from the folder the handle was opened in, and a change made there should still take effect on the next read. Otherwise a process that switches folders gets misleading read timing.

LV_ReadNotTimeOut works out its wait on every call. It builds a SimFolder from SimFolder::FromEnvironment(), loads the state, finds the device by connection->Serial(), and uses ReadWaitMs when that is zero or more. Otherwise it falls back to connection->FirstTimeout(). The lookup by name is right, and so is the fallback. The folder is what goes wrong, because it is chosen anew at each read.

LV_OpenDevice also calls FromEnvironment(), but only at the moment of opening, and passes the result to Connection::Open. The Connection class keeps a SimFolder of its own as a member, so the device behind the handle probably stays with that folder for the rest of its life. The two calls agree only as long as GXSIM_DIR does not change in between. Nothing in the read checks that it still names the same folder.

A single process can well change the variable while a handle is open, for example when it moves from one simulated setup to another. Device names are unique only within one folder, so the same name in two folders is quite ordinary. The connection then belongs to one device, while the wait comes from the description of a different device that happens to share its name.

Take folder A, where device GX1 has ReadWaitMs 2000, and folder B, where GX1 has ReadWaitMs 0. The handle is opened while GXSIM_DIR names A, and then the variable is set to B. Suppose a reply becomes ready 300 ms after the read starts. Under the present lines the lookup finds B's GX1, the wait is 0, and the read comes back empty at once. With the lookup tied to A, the wait is 2000, and the read returns the bytes when they are ready, after about 300 ms.

The second case has no device of that name in the new folder. Find then gives a null pointer, setup is null, and the wait becomes FirstTimeout(), which the comment above the function gives as 500 ms unless set. The 2000 configured in A is silently lost. If the variable is unset instead, FromEnvironment() returns an empty string, and the result is probably the same fallback. In both cases the read should still wait up to 2000 ms.

So the handle has to remember its folder. At present the map from Handles() holds only a shared_ptr to the Connection, which leaves no room for anything else. I make the mapped value a small struct, OpenHandle, with the connection in Link and the folder in Dir. One entry then carries everything that belongs to the handle, and a single insertion and a single erase keep the two parts together.

The connection already holds the folder, so asking it would be the most direct route. However, that member is private and Connection offers no accessor for it. Adding one means changing a header that other code includes, only to serve this one lookup. Keeping the path next to the connection in this library's own map solves the problem where it arises, at the cost of one extra string per open handle.

Another way would be to read ReadWaitMs once in LV_OpenDevice and store the number. That would avoid the folder question, but it would break a documented property: the state is reloaded on each read, so a change to ReadWaitMs takes effect on the next call. Someone who adjusts the setting while a handle is open relies on that. I therefore store the folder rather than the value, and I keep the reload.

In LV_OpenDevice the variable should be read exactly once. If I left the call inside the argument list and made a second one when filling the map, another thread could change the environment between the two, and the entry would name a folder that the connection does not use. A local dir that goes both to Connection::Open and into the OpenHandle rules that out. The status codes for a failed open do not change.

The lookup needs both parts, so FindOpen returns a copy of the entry, made under the lock. The copy owns a share of the Connection, which preserves the guarantee that a close on another thread cannot destroy it while a call is using it. An unknown handle gives a default OpenHandle whose Link is null. Find stays, with the same signature, and simply returns the Link of that copy, so the entry points that need only the connection can go on calling it as they do.

LV_CloseDevice changes in one expression only: it now takes Link from the entry before erasing it. The string goes away with the map entry, and the connection is still closed after the lock is released. A handle that is missing from the map still gives kBadHandle, and the handle value is still the address of the Connection, so callers see no difference in how handles look or behave.

I move the computation of the wait into a helper, ReadWait, which takes the OpenHandle. LV_ReadNotTimeOut is then left with its checks and the read itself, and the rule for the wait stands in one place together with the reason for using Dir. The order of the checks stays: kBadHandle for an unknown handle first, then kError for a missing buffer or count, and only then the state is loaded.

Some edge cases stay as they are on purpose. The result of Load is ignored today, and I keep it so, since reporting a broken state file from a read would be a separate change in behaviour. A device that has been removed from its own folder still leads to FirstTimeout(), and so does a ReadWaitMs of -1. A process that never changes GXSIM_DIR gets the same waits as before, because Dir then equals what FromEnvironment() would return.

A test should open a device in one folder, point GXSIM_DIR at a second folder that has a device of the same name with another ReadWaitMs, and check that an empty read waits according to the first folder. The values should lie far apart, such as 0 and several hundred milliseconds, so that scheduling noise does not matter. It should then change ReadWaitMs in the first folder and check that the next read follows it, which pins down the reload. A third check can unset the variable and expect the same wait.

@@ -1,6 +1,7 @@
 // The simulator's stand-in for the maker's USB library (libGXUSB.so; GXUSB.dll on Windows): the
 // seven entry points of the loader's contract, serving the vendor-library devices of the state
-// folder.
+// folder. GXSIM_DIR is looked up when devices are listed or opened; an open handle stays with the
+// folder it was opened in.
 
 #include "sim/SimDevice.h"
 #include "sim/SimExport.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 using gxsim::Connection;
@@ -31,21 +33,48 @@
 constexpr uint16_t kAllDevices = 0xFFFF;
 
 std::mutex mutex;
-// Maps each handle given out to the Connection behind it, so a handle stays valid until
-// LV_CloseDevice. The map is guarded by mutex.
-std::map<void*, std::shared_ptr<Connection>>& Handles()
-{
-    static std::map<void*, std::shared_ptr<Connection>> handles;
+
+// What a handle stands for. GXSIM_DIR may name another folder later in the same process, and a
+// device there may have the same name, so the folder is kept with the connection.
+struct OpenHandle {
+    std::shared_ptr<Connection> Link;  // null: no such handle
+    std::string Dir;                   // the state folder the connection was opened in
+};
+
+// Maps each handle given out to the connection and folder behind it, so a handle stays valid
+// until LV_CloseDevice. The map is guarded by mutex.
+std::map<void*, OpenHandle>& Handles()
+{
+    static std::map<void*, OpenHandle> handles;
     return handles;
 }
 
-// Returns a shared owner, so the Connection outlives a close made on another thread while a call
-// is still using it.
-std::shared_ptr<Connection> Find(void* handle)
+// Returns a copy with a shared owner, so the Connection outlives a close made on another thread
+// while a call is still using it. Link is null when the handle is not known.
+OpenHandle FindOpen(void* handle)
 {
     std::lock_guard lock(mutex);
     auto it = Handles().find(handle);
-    return it == Handles().end() ? nullptr : it->second;
+    return it == Handles().end() ? OpenHandle{} : it->second;
+}
+
+// The connection alone, for the calls that need nothing from the state folder.
+std::shared_ptr<Connection> Find(void* handle)
+{
+    return FindOpen(handle).Link;
+}
+
+// How long a read waits for its first byte: the device's ReadWaitMs when that is zero or more,
+// and the connection's first time-out otherwise (500 ms unless set). The setting comes from the
+// folder the handle was opened in, whatever GXSIM_DIR names by now. The state is reloaded on each
+// call, so a change to ReadWaitMs takes effect on the next read.
+uint32_t ReadWait(const OpenHandle& opened)
+{
+    gxsim::SimState state;
+    gxsim::SimFolder(opened.Dir).Load(state);
+    const gxsim::DeviceSetup* setup = state.Find(opened.Link->Serial());
+    if (setup && setup->ReadWaitMs >= 0) return static_cast<uint32_t>(setup->ReadWaitMs);
+    return opened.Link->FirstTimeout();
 }
 
 int32_t ResultOf(Connection::Result result)
@@ -103,13 +132,15 @@
 GXSIM_EXPORT int32_t LV_OpenDevice(uint16_t deviceCode, const char* serial, void** handle)
 {
     if (!serial || !handle) return kError;
+    // Looked up once, so the connection and the handle's entry always name the same folder.
+    const std::string dir = gxsim::SimFolder::FromEnvironment();
     Connection::OpenError error;
-    std::shared_ptr<Connection> connection = Connection::Open(
-        gxsim::SimFolder::FromEnvironment(), gxsim::Driver::Vendor, serial, deviceCode, error);
+    std::shared_ptr<Connection> connection =
+        Connection::Open(dir, gxsim::Driver::Vendor, serial, deviceCode, error);
     if (!connection) return error == Connection::OpenError::NotFound ? kNotFound : kNotOpened;
     std::lock_guard lock(mutex);
     *handle = connection.get();
-    Handles()[connection.get()] = connection;
+    Handles()[connection.get()] = OpenHandle{connection, dir};
     return kOk;
 }
 
@@ -123,30 +154,25 @@
         std::lock_guard lock(mutex);
         auto it = Handles().find(*handle);
         if (it == Handles().end()) return kBadHandle;
-        connection = it->second;
+        connection = it->second.Link;
         Handles().erase(it);
     }
     connection->Close();
     return kOk;
 }
 
-// Returns as soon as any bytes are ready, not when the buffer is full. The wait comes from the
-// device's ReadWaitMs when that is zero or more, and from the connection's first time-out
-// otherwise (500 ms unless set). The state is reloaded on each read, so a change to ReadWaitMs
-// takes effect on the next call.
+// Returns as soon as any bytes are ready, not when the buffer is full. ReadWait gives the longest
+// wait for them, worked out anew on each call.
 GXSIM_EXPORT int32_t LV_ReadNotTimeOut(void* handle, void* buffer, uint32_t capacity,
                                        uint32_t* count)
 {
-    auto connection = Find(handle);
-    if (!connection) return kBadHandle;
+    const OpenHandle opened = FindOpen(handle);
+    if (!opened.Link) return kBadHandle;
     if ((!buffer && capacity) || !count) return kError;
-    gxsim::SimState state;
-    gxsim::SimFolder(gxsim::SimFolder::FromEnvironment()).Load(state);
-    const gxsim::DeviceSetup* setup = state.Find(connection->Serial());
-    const uint32_t wait = setup && setup->ReadWaitMs >= 0 ? static_cast<uint32_t>(setup->ReadWaitMs)
-                                                          : connection->FirstTimeout();
+    const uint32_t wait = ReadWait(opened);
     // Comes back with what has arrived as soon as anything has, or empty after the wait.
-    return ResultOf(connection->Read(static_cast<uint8_t*>(buffer), capacity, wait, false, *count));
+    return ResultOf(
+        opened.Link->Read(static_cast<uint8_t*>(buffer), capacity, wait, false, *count));
 }
 
 GXSIM_EXPORT int32_t LV_Write(void* handle, const void* data, uint32_t size, uint32_t* written)
